When the scan engine runs short of its own resources mid-scan, such as a full temporary folder, the benchmark dies on an uncaught exception that names no part. It should exit with its usual one-line error saying which message and part failed, leaving no half-written JSON on standard output.

Both `engine->Scan` and `engine->ScanMessage` throw `ScanResourceError` when the engine fails for want of memory or temporary space, rather than because of the content. Nothing around the loop over `parts` catches it, so the exception leaves `main` and the process terminates. At best the runtime prints the exception's own text, which gives the engine's reason but not the part being scanned. That makes a full temporary folder hard to tell from a problem with one large part.

I catch the exception inside the loop over `parts`, where `part` is still in scope, and return through `Fail` with `part.message`, `part.name` and `failure.what()`. A single handler around the whole loop would need an extra variable to remember the current part. Skipping the part and carrying on would be worse, because the scan time would then cover less work than the `parts` and `bytes` figures claim. I catch only `ScanResourceError`: `std::bad_alloc` can also come out of a scan, but building a message right after it could fail in turn, so it stays uncaught.

Returning normally has a side effect to deal with. The load figures are printed before the scan, without a closing brace or newline. A termination probably loses that buffered text, but a normal return flushes it, so a reader would get an unfinished JSON object. I therefore put that `printf` in a local lambda, `print_load`, and call it at once for `--load-only`, or after the scan loop otherwise. The successful output keeps its text and field order, and the printing stays outside the timed section.

Take a part named `invoice.zip` of message `0007`, where the engine throws "scan engine: Can't write to file". Today the process terminates without mentioning `0007` or `invoice.zip`. With the handler, `Fail` receives "message 0007, part invoice.zip: scan engine: Can't write to file", and no figures have been printed. A test should pin down that line, the exit status and the empty standard output. It should also check that a good scan and a `--load-only` run each still print one complete object. Provoking the failure probably takes a temporary folder that fills up after the engine has loaded.

@@ -124,8 +124,12 @@
   }
   const double load_seconds = Seconds(load_start);
   const long rss_after = ResidentKib();
-  std::printf("{\"load_seconds\": %.6f, \"rss_before_kib\": %ld, \"rss_after_load_kib\": %ld, \"signatures\": %u",
-              load_seconds, rss_before, rss_after, engine->info().signatures);
+  // Called once nothing can fail any more, so that a failed scan leaves no unfinished object.
+  const auto print_load = [&] {
+    std::printf("{\"load_seconds\": %.6f, \"rss_before_kib\": %ld, \"rss_after_load_kib\": %ld, \"signatures\": %u",
+                load_seconds, rss_before, rss_after, engine->info().signatures);
+  };
+  if (load_only) print_load();
   if (!load_only) {
     std::set<std::string> messages, infected;
     std::size_t bytes = 0;
@@ -133,10 +137,14 @@
     const auto scan_start = std::chrono::steady_clock::now();
     bool read_as_mail = false;
     for (const Part& part : parts) {
-      for (const qvmail::ScannedObject& object :
-           part.whole_message ? engine->ScanMessage(part.content, part.name, read_as_mail)
-                              : engine->Scan(part.content, part.name)) {
-        if (object.status == qvmail::ObjectStatus::kInfected) infected.insert(part.message);
+      try {
+        for (const qvmail::ScannedObject& object :
+             part.whole_message ? engine->ScanMessage(part.content, part.name, read_as_mail)
+                                : engine->Scan(part.content, part.name)) {
+          if (object.status == qvmail::ObjectStatus::kInfected) infected.insert(part.message);
+        }
+      } catch (const qvmail::ScanResourceError& failure) {
+        return Fail("message " + part.message + ", part " + part.name + ": " + failure.what());
       }
     }
     const double scan_seconds = Seconds(scan_start);
@@ -146,6 +154,7 @@
       messages.insert(part.message);
       bytes += part.content.size();
     }
+    print_load();
     std::printf(", \"messages\": %zu, \"parts\": %zu, \"bytes\": %zu, \"scan_seconds\": %.6f, \"scan_cpu_seconds\": %.6f, \"infected_messages\": %zu",
                 messages.size(), parts.size(), bytes, scan_seconds, scan_cpu_seconds, infected.size());
   }
